The option parsing tests compare a parse as one line of text, but that line leaves out the run mode and the `--force`, `--strict`, `--encoding` and `--charset` settings. It also shows an output or report given as "-" exactly like one that was not given. A parser that dropped `--check`, or confused "-" with no name, would still pass. Make the comparison tell these apart, and cover the accepted uses of these options. Also check each option in the option table against the parser and the help text, and check that a refused option combination leaves the files alone in a full run.

`Describe` is what the acceptance table relies on: each row parses an argument list and compares one line of text. That line is therefore the limit of what a row can notice. At present it covers the files, the output, the report, CSV, quiet, the date order and the thread count. `Options` also holds `Mode`, `Force` and `Strict`, and its `Input` holds `Encoding` and `Ansi`. None of these five reaches the text, so a row could not fail over them even if the parser ignored the option.

The second weakness is admitted in the function's own comment. `value_or("-")` is used for both the output and the report, so a name that is absent and a name given as "-" produce the same text. The two mean different things to the program: "-" sends the GEDCOM file to standard output, while no name means the default file beside the input. A test helper should not merge two settings that the run treats differently.

Take `{"-o", "-", "in.txt"}`. Under the present lines the text is `files=in.txt out=- report=-`, which is also what `{"in.txt"}` alone gives. If `-o -` were lost, the comparison would still hold. With the new lines the first list gives `files=in.txt out=-` and the second gives `files=in.txt`, so a lost `-o -` shows up as a mismatch.

The mode has the same problem. `{"--force", "in.txt", "--make-descriptor"}` gives `files=in.txt out=- report=-` today, with no trace of either option. It becomes `files=in.txt make-descriptor force`. The existing rows gain from this too, without any new arguments: each of them now also states that the mode is a conversion and that force, strict, encoding and ansi are at their defaults.

I considered keeping `out=-` for an absent name and inventing another marker for a real "-". That would leave most of the table untouched, but the text would then read oddly, because "-" is the real value on the command line. The function already has a rule for CSV, quiet, dates and threads, which is to show a setting only when it differs from its default. Applying that rule to the output and the report is simpler, and the rows become shorter. The price is that nearly all the expected texts in the table change, but each change only drops a part that said nothing was given.

`OutputSettings` also has `NoFile`, which belongs to `--check`. I leave it out of the text on purpose. Whether the parser sets it or the run does so later is a detail that these tests should not fix, and the mode already shows that `--check` was read. The comment in `Describe` says so, so that the omission does not look like another oversight.

The mode is turned into text by an array indexed by the enum, as the dates are. The entries must follow the order of `RunMode`, which is CONVERT, MAKE_DESCRIPTOR, CHECK. The conversion gets an empty entry, because it is the default. The other new settings are a plain condition each, and the encoding also shows its value, since the value is the point of that option.

The acceptance loop is now needed by three tests, so I move it into a helper, `ExpectOptions`, together with its case struct. It keeps the trace with the arguments, the check for `ParseResult::RUN` with the message printed on failure, and the comparison of the text. A failure inside the helper would point at a line shared by all rows, which makes the trace necessary. Copying the loop twice would have worked as well, but the copies could drift apart.

For the new rows I stay with combinations whose meaning is settled. `--force` belongs to `--make-descriptor`, so the two appear together in either order. `--che` and `--cha=ansi` are shortened names that only one option can match, given that `--ch` is ambiguous between exactly `--charset` and `--check`. I use ISO-8859-1 for the encoding, because the parser probably checks the name with iconv and any iconv should know that one. I do not combine `--check` with `--make-descriptor`, because I have no basis for saying which result is right.

Rows written by hand only cover the options somebody thought of. `OptionTable()` gives the short name, the long name and whether there is a value, so a loop over it can cover the rest. An option with a value must complain when the value is missing, and an option without one must refuse `=1`. Both messages have a fixed form that depends only on the long name, so the expected text can be built from the table. The parser probably handles this in one general place; if one option were treated specially, this loop would show it.

The table also pairs short options with long ones. For each option with a short form I parse both spellings, adding a file name when a value is needed, and compare the result and the description. Such a loop could pass by comparing nothing, so I count the pairs and require at least two, which `-o` and `-q` guarantee. In the run that prints the help, I check as well that each long name in the table occurs in the printed text.

The help and version cases get a few edges. `-hx` is HELP, because parsing stops at `h` and never reaches the invalid `x`. `--force --help` is HELP even though `--force` alone with a conversion is refused: that conflict depends on a mode that may still follow, so it cannot be reported first. `-o --help` and `-oh` both run, because the word or letter after `-o` is the file name.

On the error side, the rows near the end mostly put the mode before the option it refuses, with `--threads=2` as the exception. I add the reverse order for `--force` and `--output` with `--check`. One row gives `--force`, then `--` and `--make-descriptor`. After `--` that word is only a file name, so the run stays a conversion and `--force` is refused with the message for conversions.

Finally, a refused combination deserves one full run. The parser tests see only the bare message, while a user sees the program name in front and the hint behind it. More importantly, `--make-descriptor` is the mode that could write over a descriptor. The new test gives it `--threads=2` and expects status 1, the complete console text, the descriptor unchanged and no third file in the directory. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line on two levels. The first tests hand argument lists straight to
  * ParseOptions and compare the result, the message or the whole set of options, which Describe
- * turns into one line of text. The later ones run whole conversions in a temporary directory and
+ * turns into one line of text; some of them go through OptionTable, so that an option added there
+ * is tested too. The later ones run whole conversions in a temporary directory and
  * look at the exit status, the console text and the files left behind. The quiet mode tests set up
  * a FakeConsole before the run, so that they can plan key presses or an interrupt and afterwards
  * see how the console was used.
@@ -17,15 +18,23 @@
 
 // The options in one line, to compare a whole parse at once.
 std::string Describe(const Options& o) {
-    // An output or report that was not given shows as "-", the same as one given as "-", so this
-    // text cannot tell those two apart. The other settings appear only when they differ from their
-    // default.
+    // The files always show, every other setting only when it differs from its default. So an
+    // output given as "-" shows as "out=-", and one that was not given does not show at all; the
+    // same holds for the report. Output.NoFile is left out: it belongs to --check, which shows as
+    // the mode.
     std::string text = "files=";
     for (std::size_t i = 0; i < o.Files.size(); ++i) text += (i ? "," : "") + o.Files[i];
-    text += " out=" + o.Output.Name.value_or("-");
-    text += " report=" + o.Report.value_or("-");
+    // In the order of RunMode; a conversion is the default.
+    const char* modes[] = {"", " make-descriptor", " check"};
+    text += modes[static_cast<int>(o.Mode)];
+    if (o.Force) text += " force";
+    if (o.Output.Name) text += " out=" + *o.Output.Name;
+    if (o.Report) text += " report=" + *o.Report;
     if (o.Input.Csv) text += " csv";
+    if (o.Input.Encoding) text += " encoding=" + *o.Input.Encoding;
+    if (o.Input.Ansi) text += " ansi";
     if (o.Quiet) text += " quiet";
+    if (o.Strict) text += " strict";
     // Indexed by the value of the enum, so the entries must follow the order of its enumerators,
     // with the unset one first.
     const char* dates[] = {"", " dmy", " mdy", " ymd"};
@@ -36,53 +45,91 @@
     return text;
 }
 
+// An argument list and what Describe gives for the options read from it.
+struct ParseCase {
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+// Expects each argument list to be accepted and to give the options described.
+void ExpectOptions(std::span<const ParseCase> cases) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Options options;
+        std::string message;
+        EXPECT_EQ(ParseOptions(c.args, &options, &message), ParseResult::RUN) << message;
+        EXPECT_EQ(Describe(options), c.expected);
+    }
+}
+
 TEST(OptionParsing, AcceptsTheGnuForms) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-    };
     // In a group of short options the first one that takes a value uses up the rest of the word:
     // "-qox.ged" is -q and then -o with "x.ged", while "-qo" takes the next argument. A repeated
     // option keeps its last value, a lone "-" is a file name, and after "--" everything is a file
     // name. "08" is read as decimal 8.
-    const Case cases[] = {
-        {{}, "files= out=- report=-"},
-        {{"in.txt", "in.DSC", "more"}, "files=in.txt,in.DSC,more out=- report=-"},
-        {{"-q", "in.txt"}, "files=in.txt out=- report=- quiet"},
-        {{"--quiet"}, "files= out=- report=- quiet"},
-        {{"-o", "x.ged"}, "files= out=x.ged report=-"},
-        {{"-ox.ged"}, "files= out=x.ged report=-"},
-        {{"--output=x.ged"}, "files= out=x.ged report=-"},
-        {{"--output", "x.ged"}, "files= out=x.ged report=-"},
-        {{"-qo", "x.ged"}, "files= out=x.ged report=- quiet"},
-        {{"-qox.ged"}, "files= out=x.ged report=- quiet"},
-        {{"-q", "-o", "x.ged"}, "files= out=x.ged report=- quiet"},
-        {{"-o", "a", "--output=b"}, "files= out=b report=-"},
+    const ParseCase cases[] = {
+        {{}, "files="},
+        {{"in.txt", "in.DSC", "more"}, "files=in.txt,in.DSC,more"},
+        {{"-q", "in.txt"}, "files=in.txt quiet"},
+        {{"--quiet"}, "files= quiet"},
+        {{"-o", "x.ged"}, "files= out=x.ged"},
+        {{"-ox.ged"}, "files= out=x.ged"},
+        {{"--output=x.ged"}, "files= out=x.ged"},
+        {{"--output", "x.ged"}, "files= out=x.ged"},
+        {{"-qo", "x.ged"}, "files= out=x.ged quiet"},
+        {{"-qox.ged"}, "files= out=x.ged quiet"},
+        {{"-q", "-o", "x.ged"}, "files= out=x.ged quiet"},
+        {{"-o", "a", "--output=b"}, "files= out=b"},
         // The value is taken whatever it looks like, as getopt does.
-        {{"--output", "--csv"}, "files= out=--csv report=-"},
-        {{"in.txt", "--csv", "in.DSC", "-q"}, "files=in.txt,in.DSC out=- report=- csv quiet"},
-        {{"--", "-q", "--csv"}, "files=-q,--csv out=- report=-"},
-        {{"-", "--"}, "files=- out=- report=-"},
-        {{"--dates=dmy"}, "files= out=- report=- dmy"},
-        {{"--dates", "mdy"}, "files= out=- report=- mdy"},
-        {{"--dates=ymd"}, "files= out=- report=- ymd"},
-        {{"--report=r.txt"}, "files= out=- report=r.txt"},
-        {{"--report", "r.txt"}, "files= out=- report=r.txt"},
-        {{"--threads=1"}, "files= out=- report=- threads=1"},
-        {{"--threads", "64"}, "files= out=- report=- threads=64"},
-        {{"--threads=08"}, "files= out=- report=- threads=8"},
+        {{"--output", "--csv"}, "files= out=--csv"},
+        {{"in.txt", "--csv", "in.DSC", "-q"}, "files=in.txt,in.DSC csv quiet"},
+        {{"--", "-q", "--csv"}, "files=-q,--csv"},
+        {{"-", "--"}, "files=-"},
+        {{"--dates=dmy"}, "files= dmy"},
+        {{"--dates", "mdy"}, "files= mdy"},
+        {{"--dates=ymd"}, "files= ymd"},
+        {{"--report=r.txt"}, "files= report=r.txt"},
+        {{"--report", "r.txt"}, "files= report=r.txt"},
+        {{"--threads=1"}, "files= threads=1"},
+        {{"--threads", "64"}, "files= threads=64"},
+        {{"--threads=08"}, "files= threads=8"},
         // The start of one option's name is that option, as GNU getopt takes it.
-        {{"--out=x.ged"}, "files= out=x.ged report=-"},
+        {{"--out=x.ged"}, "files= out=x.ged"},
         {{"--o", "x.ged", "--rep", "r.txt"}, "files= out=x.ged report=r.txt"},
-        {{"--cs", "--da=dmy", "--q"}, "files= out=- report=- csv quiet dmy"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        Options options;
-        std::string message;
-        EXPECT_EQ(ParseOptions(c.args, &options, &message), ParseResult::RUN) << message;
-        EXPECT_EQ(Describe(options), c.expected);
-    }
+        {{"--cs", "--da=dmy", "--q"}, "files= csv quiet dmy"},
+    };
+    ExpectOptions(cases);
+}
+
+// "-" is a name of its own, for standard output; without a name the run picks its default.
+TEST(OptionParsing, ADashAsTheOutputIsNotTheSameAsNoName) {
+    const ParseCase cases[] = {
+        {{"in.txt"}, "files=in.txt"},
+        {{"-o", "-", "in.txt"}, "files=in.txt out=-"},
+        {{"-o-", "in.txt"}, "files=in.txt out=-"},
+        {{"--report=-", "in.txt"}, "files=in.txt report=-"},
+        {{"--output=-", "--report=r.txt", "in.txt"}, "files=in.txt out=- report=r.txt"},
+    };
+    ExpectOptions(cases);
+}
+
+TEST(OptionParsing, KeepsTheModeAndTheInputSettings) {
+    // "--ch" would be ambiguous; one letter more tells --check and --charset apart.
+    const ParseCase cases[] = {
+        {{"--check", "in.txt"}, "files=in.txt check"},
+        {{"in.txt", "--che"}, "files=in.txt check"},
+        {{"--make-descriptor", "in.txt"}, "files=in.txt make-descriptor"},
+        {{"--make-descriptor", "--force", "in.txt"}, "files=in.txt make-descriptor force"},
+        {{"--force", "in.txt", "--make-descriptor"}, "files=in.txt make-descriptor force"},
+        {{"--strict", "in.txt"}, "files=in.txt strict"},
+        {{"--csv", "--strict", "in.txt"}, "files=in.txt csv strict"},
+        {{"--charset=ansi", "in.txt"}, "files=in.txt ansi"},
+        {{"--cha", "ansi", "in.txt"}, "files=in.txt ansi"},
+        {{"--encoding=ISO-8859-1", "in.txt"}, "files=in.txt encoding=ISO-8859-1"},
+        {{"--encoding", "ISO-8859-1", "in.txt"}, "files=in.txt encoding=ISO-8859-1"},
+        {{"--", "--check", "--strict"}, "files=--check,--strict"},
+    };
+    ExpectOptions(cases);
 }
 
 // Arguments are taken from left to right and the first help, version or error ends the parse. So
@@ -102,6 +149,12 @@
         {{"--help", "--bogus"}, ParseResult::HELP},
         {{"--bogus", "--help"}, ParseResult::USAGE_ERROR},
         {{"--", "--help"}, ParseResult::RUN},
+        {{"-hx"}, ParseResult::HELP},
+        // Whether --force fits depends on a mode that may still come, so the help is first.
+        {{"--force", "--help"}, ParseResult::HELP},
+        // What follows -o is a file name.
+        {{"-o", "--help"}, ParseResult::RUN},
+        {{"-oh"}, ParseResult::RUN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -158,6 +211,14 @@
         {{"--threads=2", "--make-descriptor", "in.txt"},
          "'--make-descriptor' writes a descriptor and converts nothing: '--threads' cannot be "
          "given with it"},
+        {{"--force", "--che", "in.txt"},
+         "'--check' writes no file: '--force' cannot be given with it"},
+        {{"in.txt", "-ox.ged", "--check"},
+         "'--check' writes no file: '--output' cannot be given with it"},
+        // After "--" the mode is only a file name, so this is a conversion.
+        {{"--force", "--", "--make-descriptor"},
+         "a conversion writes no descriptor (that is '--make-descriptor'): '--force' cannot be "
+         "given with it"},
         {{"--force", "in.txt"},
          "a conversion writes no descriptor (that is '--make-descriptor'): '--force' cannot be "
          "given with it"},
@@ -190,6 +251,46 @@
     }
 }
 
+// An option that takes a value is given without one here, and any other one with a value, so each
+// option of the table has to end in the error that fits it.
+TEST(OptionParsing, EveryOptionOfTheTableInsistsOnItsForm) {
+    ASSERT_FALSE(OptionTable().empty());
+    for (const OptionSpec& spec : OptionTable()) {
+        const std::string name = std::string("--") + spec.Long;
+        SCOPED_TRACE(name);
+        const bool takesValue = spec.Arg != nullptr;
+        Options options;
+        std::string message;
+        EXPECT_EQ(ParseOptions({takesValue ? name : name + "=1"}, &options, &message),
+                  ParseResult::USAGE_ERROR);
+        EXPECT_EQ(message, "option '" + name +
+                               (takesValue ? "' requires an argument"
+                                           : "' doesn't allow an argument"));
+    }
+}
+
+TEST(OptionParsing, AShortOptionMeansTheSameAsItsLongName) {
+    int compared = 0;
+    for (const OptionSpec& spec : OptionTable()) {
+        if (spec.Short == 0) continue;
+        SCOPED_TRACE(spec.Long);
+        std::vector<std::string> shortArgs = {std::string("-") + spec.Short};
+        std::vector<std::string> longArgs = {std::string("--") + spec.Long};
+        if (spec.Arg != nullptr) {
+            shortArgs.push_back("x.ged");
+            longArgs.push_back("x.ged");
+        }
+        Options fromShort, fromLong;
+        std::string message;
+        EXPECT_EQ(ParseOptions(shortArgs, &fromShort, &message),
+                  ParseOptions(longArgs, &fromLong, &message));
+        EXPECT_EQ(Describe(fromShort), Describe(fromLong));
+        ++compared;
+    }
+    // -o and -q at least, or the loop has compared too little.
+    EXPECT_GE(compared, 2);
+}
+
 TEST(CommandLine, UsageErrorEndsWithAHintAndStatus1BeforeAnythingElse) {
     TempDir dir;
     RunResult r = Convert(dir, "1,Ann\n", "DEL=,\nREFN=1\nNAME=2\nEND\n", {"--bogus"});
@@ -201,6 +302,19 @@
     EXPECT_FALSE(FileExists(dir / "people.GED"));
 }
 
+// The mode could write over the descriptor, so the refusal has to come before it does anything.
+TEST(CommandLine, AnOptionTheModeRefusesLeavesTheFilesAlone) {
+    TempDir dir;
+    const std::string descriptor = "DEL=,\nREFN=1\nNAME=2\nEND\n";
+    RunResult r = Convert(dir, "1,Ann\n", descriptor, {"--make-descriptor", "--threads=2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.transcript,
+              "rowkin: '--make-descriptor' writes a descriptor and converts nothing: '--threads' "
+              "cannot be given with it\nTry 'rowkin --help' for more information.\n");
+    EXPECT_EQ(ReadFile(dir / "people.DSC"), descriptor);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"people.DSC", "people.txt"}));
+}
+
 TEST(CommandLine, HelpAndVersionPrintOnlyThemselves) {
     TempDir dir;
     RunResult help = Convert(dir, "1,Ann\n", "DEL=,\nREFN=1\nEND\n", {"--help"});
@@ -210,6 +324,10 @@
     // checked word for word.
     EXPECT_NE(help.transcript.find("Usage: rowkin [OPTION]... [INPUT [DESCRIPTOR]]\n"),
               std::string::npos);
+    for (const OptionSpec& spec : OptionTable()) {
+        EXPECT_NE(help.transcript.find(std::string("--") + spec.Long), std::string::npos)
+            << spec.Long;
+    }
     RunResult version = Convert(dir, "1,Ann\n", "DEL=,\nREFN=1\nEND\n", {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.transcript, std::string("rowkin (Kinloom) ") + Version + "\n");
